Make the date tests tell a genuine 0 from other things that read as 0. A script that fails to compile or run currently reads as 0, so a case that expects 0 passes even when the function under test is missing. Day 0 is also both 30 December 1899 and the answer for an impossible date, and nothing checks the two against each other. A failed numeric expression should fail its test and show the script error. Day 0 and the calendar limits should be checked as valid, next to combinations that must be rejected.

The weakness starts in the helper E. It returns f.Real("return " + expression), and the fixture's Real runs the text and takes the real part of whatever comes back. When the text does not compile or the run fails, the fixture's Run returns a string that starts with COMPILE: or RUN: and carries the error text. The real part of a string value is 0, so E turns every script failure into the number 0.

That matters because 0 is a legitimate expected value in these tables. Take the row date_inc_second(-1.5, 43200), which expects 0: -1.5 is 29 December 1899 at noon, and 43200 seconds later is day 0. If date_inc_second were not registered, the compile would fail, E would still return 0, and the row would pass. The same applies to rows that expect 0 for a rejected date.

With the new helper, the same row behaves differently in the broken situation. E keeps the RValue, checks IsReal on it, and reports the expression together with the error text when the value is a string. With the function present, the value is the real 0 and the row passes as before. With the function missing, the check inside E fails, although the returned number is still 0.

I considered returning NaN from E on failure, which would make every comparison fail. That gives a failure message of nan against 0 and hides the reason, while the script error text is exactly what a person needs. I also considered changing Real in the shared fixture, but other tests may rely on the documented conversion of an error string to its real value. The check therefore belongs in this class, where every numeric expression passes through E.

EXPECT_TRUE is the right macro inside E. The ASSERT forms return from the enclosing function without a value, so they do not compile in a function that returns double. A non-fatal check also lets the table loops continue, so one broken expression does not hide the results of the rows after it. Str stays as it is, since the concern here is numbers that read as 0.

The second ambiguity is in the date functions themselves. date_create_datetime gives 0 for 30 December 1899 at midnight, and it gives 0 for a combination that does not exist. A strict E cannot separate those, because both are real zeros. What separates them is the validity answer: date_valid_datetime in script, and the bool that EncodeDateTime returns in C++.

So I put one table in front of all three. Each EncodeCase holds the six parts, whether the combination exists, and the expected day count. For 1899, 12, 30, 0, 0, 0 the row expects true, a valid result of 1 and a day count of 0. For 1899, 12, 30, 24, 0, 0 it expects false, a valid result of 0 and a created date of 0. The day counts agree, and only the validity differs, which is the point to pin down.

The local variable that receives the day count starts at 1 instead of 0. If it started at 0, an EncodeDateTime that returned true without writing its output would pass the day 0 row. No row expects 1, so the starting value cannot be mistaken for an answer. For a rejected combination I do not look at the output at all, because the header promises only the false return and says nothing about what the output then holds.

The limits come from the header: years 1 to 9999, hours 0 to 23, minutes and seconds 0 to 59. The table has the first and last days of the calendar, at -693593 and 2958465, and the years 0 and 10000 just outside. It also breaks day 0 one part at a time, with month 0 and 13, day 0 and 32, hour 24, minute 60, and second 60 and -1. Each of those differs from a valid row in one part, so a missing check on that part shows up directly.

The existing tables need a few neighbours for the same reason. Among the validity rows, 30 December 1899, 30 April 2001, the first and last days of the calendar and midnight must all give 1. Among the day number rows, reading the parts of day 0 must give 1899, 12 and 30, with hour, minute and second 0. Those last three zeros carry weight only because E now rejects an error string.

For date_inc_second I add two rows whose results are not 0. From -1.25, which is 29 December at 06:00, 86400 seconds lead to 30 December at 06:00, which is 0.25. From 0.25, going back 43200 seconds leads to 29 December at 18:00, which is -1.75, the same answer the neighbouring row expects from date_inc_hour with -12. All the new day counts are whole numbers or have quarter-day fractions, so they are exact in a double and rounding is no concern.

In the new test the expressions are built from the same integers that go to EncodeDateTime, using std::to_string, so the script and C++ sides cannot drift apart through a typing slip. That is also why the file includes the headers for int64_t and std::string itself. Nothing in the program changes, and the existing expectations keep their values. The one row I would look at first if something fails is date_inc_second(-1.5, 43200), because until now its 0 could not prove that the function ran.

@@ -1,6 +1,10 @@
 // The date functions: the OLE day count, validity, calendar arithmetic across month ends,
-// leap years and 30 December 1899, and dates before it.
+// leap years and 30 December 1899, and dates before it. Day 0 is a date as well as the answer for
+// a bad combination, so the tests also keep those two and a failed script apart.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "script/Function_Date.h"
 #include "script/Script_TestSupport.h"
@@ -15,7 +19,13 @@
 class DateTest : public ::testing::Test {
  protected:
   DateTest() { RegisterDateFunctions(f.state); }
-  double E(const std::string& expression) { return f.Real("return " + expression); }
+  // A script that does not compile or run gives its error text, whose real part is 0. Only a real
+  // is accepted here, so that a failure cannot pass for an expected 0.
+  double E(const std::string& expression) {
+    const RValue value = f.Run("return " + expression);
+    EXPECT_TRUE(value.IsReal()) << expression << " gives " << value.ToStdString();
+    return value.Real();
+  }
   std::string Str(const std::string& code) { return f.Str(code); }
   ScriptFixture f;
 };
@@ -40,6 +50,12 @@
       {"date_create_datetime(1899, 12, 30, 18, 0, 0)", 0.75},
       {"date_create_time(12, 0, 0)", 0.5},
       {"date_create_date(2000, 1.4, 1.6)", 36527},  // each part rounded
+      {"date_get_year(0)", 1899},  // day 0 reads back like any other date
+      {"date_get_month(0)", 12},
+      {"date_get_day(0)", 30},
+      {"date_get_hour(0)", 0},
+      {"date_get_minute(0)", 0},
+      {"date_get_second(0)", 0},
       {"date_get_year(-1.25)", 1899},
       {"date_get_month(-1.25)", 12},
       {"date_get_day(-1.25)", 29},
@@ -58,6 +74,11 @@
   // A bad combination gives 0 from the create functions, the same number as 30 December 1899, and
   // 0 from the valid functions; years run only from 1 to 9999.
   const Case cases[] = {
+      {"date_valid_date(1899, 12, 30)", 1},  // day 0 itself is a valid date
+      {"date_valid_date(1, 1, 1)", 1},
+      {"date_valid_date(9999, 12, 31)", 1},
+      {"date_valid_date(2001, 4, 30)", 1},
+      {"date_valid_time(0, 0, 0)", 1},
       {"date_valid_date(2000, 2, 29)", 1},
       {"date_valid_date(1900, 2, 29)", 0},
       {"date_valid_date(2001, 4, 31)", 0},
@@ -74,6 +95,51 @@
       {"date_create_time(1, 1, 60)", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(E(c.expression), c.expected) << c.expression;
+}
+
+// One date and time, whether it exists, and the day count that date_create_datetime must give,
+// which is 0 when it does not exist.
+struct EncodeCase {
+  int64_t year, month, day, hour, minute, second;
+  bool valid;
+  double expected;
+};
+
+TEST_F(DateTest, DayZeroIsToldFromARejectedDate) {
+  // date_create_datetime gives 0 both for 30 December 1899 at midnight and for a bad combination.
+  // EncodeDateTime and date_valid_datetime tell the two apart, so each row asks all three. Most
+  // rejected rows are day 0 with one part out of range.
+  const EncodeCase cases[] = {
+      {1899, 12, 30, 0, 0, 0, true, 0},
+      {1899, 12, 30, 12, 0, 0, true, 0.5},
+      {1899, 12, 29, 18, 0, 0, true, -1.75},
+      {2000, 2, 29, 6, 0, 0, true, 36585.25},
+      {1, 1, 1, 0, 0, 0, true, -693593},
+      {9999, 12, 31, 0, 0, 0, true, 2958465},
+      {1899, 0, 30, 0, 0, 0, false, 0},
+      {1899, 13, 30, 0, 0, 0, false, 0},
+      {1899, 12, 0, 0, 0, 0, false, 0},
+      {1899, 12, 32, 0, 0, 0, false, 0},
+      {1899, 12, 30, 24, 0, 0, false, 0},
+      {1899, 12, 30, 0, 60, 0, false, 0},
+      {1899, 12, 30, 0, 0, 60, false, 0},
+      {1899, 12, 30, 0, 0, -1, false, 0},
+      {0, 1, 1, 0, 0, 0, false, 0},
+      {10000, 1, 1, 0, 0, 0, false, 0},
+  };
+  for (const EncodeCase& c : cases) {
+    const std::string parts = std::to_string(c.year) + ", " + std::to_string(c.month) + ", " +
+                              std::to_string(c.day) + ", " + std::to_string(c.hour) + ", " +
+                              std::to_string(c.minute) + ", " + std::to_string(c.second);
+    double date = 1;  // no row expects 1, so a result that is never written shows
+    EXPECT_EQ(EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, date), c.valid)
+        << parts;
+    if (c.valid) {
+      EXPECT_DOUBLE_EQ(date, c.expected) << parts;
+    }
+    EXPECT_EQ(E("date_valid_datetime(" + parts + ")"), c.valid ? 1.0 : 0.0) << parts;
+    EXPECT_DOUBLE_EQ(E("date_create_datetime(" + parts + ")"), c.expected) << parts;
+  }
 }
 
 TEST_F(DateTest, CalendarArithmetic) {
@@ -97,6 +163,8 @@
       {"date_inc_hour(0.25, -12)", -1.75},
       {"date_inc_minute(0, -90)", -1.9375},
       {"date_inc_second(-1.5, 43200)", 0},
+      {"date_inc_second(-1.25, 86400)", 0.25},
+      {"date_inc_second(0.25, -43200)", -1.75},
       {"date_inc_month(-1.25, 1) == date_create_datetime(1900, 1, 29, 6, 0, 0)", 1},
       {"date_inc_day(-1.25, -1)", -2.25},
       // Spans are differences on the timeline, whatever the order.
